Saving the routing priorities page reports only one refused field at a time, so an operator with three wrong entries has to press OK three times to find them. There is also no way to see what a valid form would change before it reaches the running gateway selection.

Add a POST call `routing-priorities/check` that takes the same form and stores nothing. It should answer with every refused field under `refusals`. If there are none, it should also give the resulting page values under `values` and the names of those that differ under `changed`. Saving must answer as it does today.

Today the handler for `routing-priorities` does three jobs in one pass. It parses the form into a copy of the settings, it refuses bad input, and it stores the copy. Each loop over a table returns `Refused(...)` as soon as one value fails to parse. The caller therefore learns about exactly one field, and the rest of the form is never looked at.

Take a form in which one minute field holds "1500" and one time field holds "7.30". The minute loop allows 0 to 1440, so the present code answers with the `kMinutes` refusal for that field and stops. Only after the operator corrects it and presses OK again does the time loop run and answer with `kTime`. A bad `VoIPProfileName` would cost a third round, because it is checked last.

The second gap is that a form which passes takes effect at once. The handler moves the copy into `s.settings` and calls `SettingsChanged`, which writes the record and hands it to the running threads where the program can. What ends up stored is not always what was typed. For example, `EnableVoIPProfileBasedRouting` follows `voip`, so it can be cleared although the form sent it as set, and the criteria are packed into one text by `ComposeQueryOrder`. The operator sees the outcome only when the page is read again.

A separate call that runs the same parsing without storing answers both needs. The important point is that it must not have its own copy of the rules. Two sets of bounds would drift apart, and a check that accepts what OK refuses is worse than no check. So I split the existing handler at its natural seam: everything up to the store becomes a shared `read_form` lambda, and each call decides what to do with the result.

The result needs three parts, which I put in a small struct, `SFormResult`: the settings the form asks for, the list of refusals, and the answer OK gives on success. That last part is either an empty object or the `kNoProfiles` hint. Inside `read_form` I keep `next` as a reference to the struct's settings, so the lines that fill in the flags, the strategy and the criteria stay as they are.

Each early return turns into appending the refusal and continuing with the next field. A refused field is not assigned, so `next` keeps the stored value there, and no half-parsed value can slip in. The fields are still visited in the same order, so the first entry of the list is the refusal that OK returns now. The save handler answers with that first entry, which keeps its behaviour for the page exactly as it is.

One side effect of reading on is that the criteria and the profile names are now evaluated even when an earlier field was refused. With the VoIP basis selected, this means `ProfileNames` runs in a case where it did not run before. It only asks the host for the names seen so far, and the result is ignored by the save handler when an earlier refusal exists. I consider that harmless.

I considered putting the whole list into the save answer instead. That changes an answer the page already understands, `refused` plus `field`, and it still gives no preview of a valid form. A flag inside the posted form would also work, but then one misspelled key turns a harmless check into a real save. A path of its own cannot go wrong that way, and `routing-priorities/rules` already sets the pattern of a path below the dialog's own.

The new call has to be registered with `host.change` although it changes nothing. A read gets its query parameters as an object of strings, whereas the form carries a nested `criteria` object and so needs the JSON body of a POST. I say so in a comment, because otherwise the registration looks like a mistake.

For the preview I want the values in the same shape the page already reads. `Values` builds that shape, but it takes the settings from the services. Passing the settings as a separate parameter lets it describe either the stored record or the prospective one, and the existing read simply passes `s.settings`. The criteria then come back through `ReadQueryOrder`, so the preview shows the ranks the stored text really expresses and not the ones typed.

The names under `changed` come from comparing the two value objects key by key. Both are built by the same function, so they have the same keys and `at` cannot miss. The comparison works on what the page shows. Times appear as "hh:mm", so saving an unchanged "22:30" is not listed, even though the stored timestamp moves to today's date. By the same logic, a change in the seconds alone is not listed either. `criteria` is compared as one object and is named once, whichever part of it differs.

When something is refused, the check leaves out `values` and `changed`. OK would store nothing in that case, so a preview mixing new values with old ones in the refused fields would be misleading. For the two-field example above, the check answers with both refusals, the minute field first and the time field second, and nothing else. If the VoIP basis is chosen and no profile names are known, the `kNoProfiles` text also appears under `message`, just as OK would give it, and the previewed profile name is empty.

The comment at the top of the file says that the handler refuses at the first field, and that is no longer how the form is read. It has to describe the shared reading and the two calls. The remark about applying the form to a copy moves along with `read_form`, and the remark that the store is reached only after all checks stays next to the store.

Tests should post a form with two bad fields to both calls. The save must return the first refusal, and the check must return both in order. After a check with a valid form, the settings must be unchanged and `settings_changed` must not have been called. It is also worth saving that same form and comparing a fresh read with the earlier `values`, since their agreement is the whole promise of the preview. Finally, posting the present values back should give an empty `changed`, provided that the stored record is already in the form that saving produces.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the routing priority part of the settings record for the page. Values() turns
- * the settings into a flat JSON form using tables that pair field names with member pointers. The
- * change handler walks the same tables to parse the form into a copy and refuses at the first
- * field that is out of range; the copy is stored and SettingsChanged called only when every field
- * passes. Times of day travel as "hh:mm" text and are stored as a timestamp on today's local date.
+ * the settings into a flat JSON form using tables that pair field names with member pointers. A
+ * posted form is read through the same tables into a copy, and each field that is out of range
+ * adds a refusal. Two calls share that reading. OK answers with the first refusal; it stores the
+ * copy and calls SettingsChanged only when there is none. The check call stores nothing: it
+ * answers with all refusals or, when there are none, with the values the page would show after OK
+ * and the names of those that would change.
+ * Times of day travel as "hh:mm" text and are stored as a timestamp on today's local date.
  * The three quality criteria are packed into AdditionalQueryOrder through ReadQueryOrder and
  * ComposeQueryOrder.
  */
@@ -133,8 +136,9 @@
   return services.voip_profile_names ? services.voip_profile_names() : std::vector<std::string>();
 }
 
-json Values(const DialogServices& services) {
-  const SSettings& s = services.settings;
+// The page's values for the settings `s`, which are the stored ones or those a form asks for. The
+// services only supply the list of profile names.
+json Values(const SSettings& s, const DialogServices& services) {
   json answer = json::object();
   for (std::size_t i = 0; i < kFlags.size(); ++i) {
     // Flags stored as integers are sent as booleans; any non-zero value reads as true.
@@ -163,6 +167,40 @@
   return answer;
 }
 
+// What a posted form comes to.
+struct SFormResult {
+  // The settings the form asks for; a refused field keeps its stored value here.
+  SSettings next;
+  // One Refused() answer for each refused field, in the order in which the form is read.
+  json refusals = json::array();
+  // What OK answers when nothing is refused: empty, or a hint for the operator.
+  json answer = json::object();
+};
+
+// The answer of the check call: the hint OK would give, if any, and all refusals. Only when
+// nothing is refused does it also hold "values", as the page would read them after OK, and
+// "changed", the names of the values that differ from the present ones.
+json CheckAnswer(const SFormResult& result, const DialogServices& services) {
+  json answer = result.answer;
+  answer["refusals"] = result.refusals;
+  if (!result.refusals.empty()) {
+    return answer;
+  }
+  const json present = Values(services.settings, services);
+  const json values = Values(result.next, services);
+  // Compared as the page shows them, so a time of day that only moves to today's date does not
+  // count as changed.
+  json changed = json::array();
+  for (const auto& [name, value] : values.items()) {
+    if (value != present.at(name)) {
+      changed.push_back(name);
+    }
+  }
+  answer["values"] = values;
+  answer["changed"] = changed;
+  return answer;
+}
+
 // A criterion of the form: {"on": bool, "rank": n}; ranks beyond the list count as its last.
 SQueryCriterion Criterion(const json& form, const char* name, int last_rank) {
   // A missing criteria object or entry leaves the default criterion. Example: with last_rank 1, a
@@ -184,7 +222,7 @@
 void CDlgRoutingPriorities::attach(DialogHost& host) {
   DialogServices& s = services_;
   // The lambdas capture a reference to services_, so they read and write the live settings.
-  host.read("routing-priorities", [&s](const json&) { return Values(s); });
+  host.read("routing-priorities", [&s](const json&) { return Values(s.settings, s); });
 
   host.read("routing-priorities/rules", [&s](const json&) {
     return RunDialogOperation(app::RoutingDatabaseParams(s.settings),
@@ -195,9 +233,12 @@
                               });
   });
 
-  host.change("routing-priorities", [&s](const json& form) -> json {
+  // Reads a posted form for the two change calls below, so both apply the same rules.
+  const auto read_form = [&s](const json& form) {
+    SFormResult result;
     // The form is applied to a copy, so a refused field leaves the stored settings untouched.
-    SSettings next = s.settings;
+    SSettings& next = result.next;
+    next = s.settings;
     for (std::size_t i = 0; i < kFlags.size(); ++i) {
       next.*kFlagMembers[i] = FormFlag(form, kFlags[i]) ? 1 : 0;
     }
@@ -206,14 +247,16 @@
     for (const SRealField& field : kReals) {
       const auto value = ParseReal(FormText(form, field.name), 0, field.high);
       if (!value) {
-        return Refused(field.message, field.name);
+        result.refusals.push_back(Refused(field.message, field.name));
+        continue;
       }
       next.*field.member = *value;
     }
     for (const auto& [name, member] : kMinuteFields) {
       const auto value = ParseWhole(FormText(form, name), 0, 1440);
       if (!value) {
-        return Refused(kMinutes, name);
+        result.refusals.push_back(Refused(kMinutes, name));
+        continue;
       }
       next.*member = static_cast<std::int32_t>(*value);
     }
@@ -222,7 +265,8 @@
     for (const auto& [name, member] : kTimes) {
       const auto value = ParseTimeOfDay(FormText(form, name), today);
       if (!value) {
-        return Refused(kTime, name);
+        result.refusals.push_back(Refused(kTime, name));
+        continue;
       }
       next.*member = *value;
     }
@@ -241,7 +285,6 @@
                              FormFlag(form["criteria"]["acd"], "ascending");
     next.AdditionalQueryOrder = ComposeQueryOrder(criteria);
 
-    json answer = json::object();
     // The stored flag follows voip, so it is cleared whenever advanced routing is off, whatever
     // the form sent.
     next.EnableVoIPProfileBasedRouting = voip ? 1 : 0;
@@ -251,19 +294,34 @@
       if (names.empty()) {
         // Nothing to choose yet: the rest is kept and the dialog closes with the hint.
         next.VoIPProfileName.clear();
-        answer = {{"message", kNoProfiles}};
+        result.answer = {{"message", kNoProfiles}};
       } else if (chosen.empty() || std::find(names.begin(), names.end(), chosen) == names.end()) {
-        return Refused(kNoProfileChosen, "VoIPProfileName");
+        result.refusals.push_back(Refused(kNoProfileChosen, "VoIPProfileName"));
       } else {
         next.VoIPProfileName = chosen;
       }
     }
+    return result;
+  };
+
+  host.change("routing-priorities", [&s, read_form](const json& form) -> json {
+    SFormResult result = read_form(form);
+    if (!result.refusals.empty()) {
+      // A refusal names one message and one field to focus, so OK reports the first one only.
+      return result.refusals.front();
+    }
     // Reached only after every check has passed; SettingsChanged is then called with the updated
     // services.
-    s.settings = std::move(next);
+    s.settings = std::move(result.next);
     SettingsChanged(s);
-    return answer;
+    return result.answer;
   });
+
+  // Changes nothing, but the form with its nested criteria needs the JSON body that only a change
+  // call receives.
+  host.change("routing-priorities/check", [&s, read_form](const json& form) -> json {
+    return CheckAnswer(read_form(form), s);
+  });
 }
 
 }  // namespace cv::ui
